The matcher comparison adds all its subscriptions, removes some, asks for one match and stops. A matcher in use lives longer: clients unsubscribe and subscribe again between changes, and the same id list is reused for each match. A subscription that leaves something behind on removal, or is lost when it is added again, goes unnoticed today. The comparison should let one matcher answer several changes, with subscriptions removed, added again, added twice and added as already resolved nodes in between. A reported difference should say what happened to the matcher beforehand.

The comparison gives a matcher between one and eight subscriptions, removes those that were drawn for removal, calls `match` once and compares the ids with what the rules expect. After that single answer the case is over. Everything the matcher must get right over a longer life is therefore outside the comparison, although its contract speaks about it.

The contract makes several promises that concern sequences of calls. Adding a node that a subscription already has does not add it a second time. Removing forgets all nodes of a subscription, and does nothing where there is none. What the id vector held before a match is gone afterwards. The present sequence touches these only lightly: each id is added once by its path and removed at most once, and `found` is always empty when `match` receives it. The overload of `add` that takes a resolved node is not called in this sequence.

The obstacle is the way the expected answer is computed. It is built inside the loop that adds subscriptions, from a local `nodes` vector that is gone at the end of each iteration. Once the loop has finished, the rules cannot be asked about another change without expanding every path again. So the expanded nodes have to be kept with the case, and the evaluation has to become a function that can run for any change and any current set of subscriptions.

I keep the nodes in `Case`, parallel to `subscriptions` and `removed`. A refused path keeps an empty vector, even where expansion visited some nodes before it passed a bound. That matches the rule that a refused subscription is never concerned, and it makes a separate flag unnecessary: the resolver reports an error when a path means no node at all, so an accepted path has at least one. `subscriptions` holds `Texts` instead of bare paths, because the wildcard tally needs `hasWildcard` later as well.

`concernedOf` then holds the evaluation that stands in the loop now, with the same tallies and the same ascending order of ids. For the first match it gives the same expectation as today. It runs after the first removals instead of before them, which makes no difference, because it reads only the case and never the matcher.

Between matches, `changeSome` goes through the subscriptions and draws one of four things for each: leave it alone, remove it, add it by its path, or add it node by node. I do not restrict these to the state in which they look natural. Removing an already removed subscription must do nothing, and adding one that is present must not double its nodes. Both are promises of the contract, and both are cheap to include by ignoring the present state when drawing.

Adding by nodes needs one exception. A refused path has no nodes that the matcher may take, so such a subscription goes through the path overload whichever way of adding is drawn. There the answer must again be a refusal. A disagreement on that is reported in the same manner as the existing check on the first adding, with its own message.

Here is an example with two subscriptions, 0 and 1, whose paths both concern every change, where 1 is drawn for removal. Today the expected list is 0, the matcher is asked once, and the case ends. With the new sequence, suppose 1 is then added again by its path and 0 is left alone. `removed[1]` becomes false, and the rules expect 0 and 1 for the next change. A matcher that still treated 1 as forgotten would answer only 0, and the difference would be reported.

A second example is a single subscription 0 that is present and is added again node by node before the second match. The expected list stays 0, so a matcher that listed it twice would fail there. If 0 is removed before the third match, the expected list is empty. A matcher that had stored each node twice and dropped only one copy would still answer 0. Today no sequence adds an id twice, so this kind of mistake cannot show up.

The same `found` vector goes into every match of a case. In the second example it holds 0 from the earlier match when the third one starts, so the comparison also establishes that old ids are cleared. Declaring a fresh vector for each match would have been equally short and would have lost that.

Each further match draws its own reach and its own changed path along the same way, so it still has much in common with the subscriptions. The `leftOut` reading stays as it is, since the matcher receives it when it is made. A later changed path may be refused, just like the first. The first refusal ends the case as before; a later one counts in the same tally and the sequence goes on, because the subscriptions have already been altered and the next match can still test that.

A failure after several steps would be hard to understand from the final state alone. The marker for removed subscriptions shows only what holds now, not that an id was removed and added twice on the way. I therefore record each removal, each adding and each successful match as a line in the case, and the difference message prints these lines before the changed path that failed. The first removals are recorded too, so the history is complete from the moment all subscriptions are in.

I considered drawing the whole sequence in advance and replaying it, but that needs a type for steps and a second loop for little gain. I also considered starting a new case with a fresh matcher for each change, which is simpler but misses the point, since only a matcher with a past can have leftovers. Doing the further draws after the first match has another benefit: the draws that lead to the first answer keep their order. Whether other cases keep their draws depends on how the driver seeds `Choices`, which still has to be checked.

The new situations belong in `wantedOfMatcher`, so that they count among what the comparison wants to reach: removed after a match, added again, added twice, and added node by node. Each follows from a draw with a probability of about a quarter or a half per subscription, combined with its present state, so they should be common. The costs are that the nodes of up to eight subscriptions are held at once and that there are up to three more matches per case, which is probably acceptable under the bounds that the test worlds use.

@@ -1,4 +1,5 @@
 // The matcher beside its rules, tried on one subscription after the other.
+// One matcher answers several changes; in between, subscriptions are removed and added again.
 //
 // Paths lead along one way through a schema or a little beside it, so that many of them have to do with each other.
 // They are resolved by the resolver, which is compared elsewhere.
@@ -25,6 +26,10 @@
                                             "a node below",
                                             "wildcard",
                                             "removed",
+                                            "removed after a match",
+                                            "added again",
+                                            "added twice",
+                                            "added node by node",
                                             "a bound passed"};
 std::size_t const wantedOfMatcherCount = std::size(wantedOfMatcher);
 
@@ -232,10 +237,14 @@
 }
 
 struct Case {
-  std::vector<Gnmi::Path> subscriptions;
+  std::vector<Texts> subscriptions;
   // Runs parallel to `subscriptions`: entry i tells whether subscription i is removed before
-  // matching.
+  // the next match.
   std::vector<bool> removed;
+  // Runs parallel as well: the nodes that each path means, none where the path is refused.
+  std::vector<std::vector<Gnmi::Resolved>> nodes;
+  // What has happened to the matcher since all subscriptions were added, one line for each step.
+  std::string steps;
   Gnmi::Path changed;
   Reach reach = Reach::Node;
   LeftOut leftOut = LeftOut::MatchesAll;
@@ -246,8 +255,9 @@
 std::string shown(World const& world, Case const& one) {
   std::string text = "\n" + world.shown();
   for (std::size_t i = 0; i != one.subscriptions.size(); ++i) {
-    text += std::to_string(i) + (one.removed[i] ? ", removed: " : ": ") + formatPath(one.subscriptions[i]) + "\n";
-  }
+    text += std::to_string(i) + (one.removed[i] ? ", removed: " : ": ") + formatPath(one.subscriptions[i].path) + "\n";
+  }
+  text += one.steps;
   return text + "changed: " + formatPath(one.changed) + (one.reach == Reach::Subtree ? ", with all below" : "") +
          (one.leftOut == LeftOut::MatchesAll ? ", left out matches all\n" : ", left out matches left out\n");
 }
@@ -260,11 +270,84 @@
   return text;
 }
 
+/** The subscriptions that the rules call concerned, ascending. */
+Ids concernedOf(Case const& one, Gnmi::Resolved const& changed, Tally& tally) {
+  Ids ids;
+  for (std::size_t id = 0; id != one.subscriptions.size(); ++id) {
+    // A removed subscription is never expected.
+    if (one.removed[id]) {
+      ++tally["removed"];
+      continue;
+    }
+    // Concerned when any expanded node is concerned. A refused subscription has no nodes here.
+    bool const concerned = std::ranges::any_of(one.nodes[id], [&](Gnmi::Resolved const& node) {
+      return isConcerned(node, changed, one.reach, one.leftOut, tally);
+    });
+    tally["wildcard"] += concerned && one.subscriptions[id].hasWildcard ? 1 : 0;
+    ++tally[concerned ? "concerned" : "not concerned"];
+    if (concerned) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+/** Compares one match with the rules. `found` may still hold the ids of an earlier match. */
+std::string answerDifference(World const& world, Case& one, Gnmi::Matcher const& matcher,
+                             Gnmi::Resolved const& changed, Ids& found, Tally& tally) {
+  Ids const expected = concernedOf(one, changed, tally);
+  // `expected` is ascending, so the vectors compare equal only if `found` has the same ids in the
+  // same order, with no repeats.
+  matcher.match(changed, one.reach, found);
+  if (found != expected) {
+    return "other subscriptions,\n  matcher:" + shown(found) + "\n  rules:  " + shown(expected) + shown(world, one);
+  }
+  one.steps += std::string("matched ") + formatPath(one.changed) +
+               (one.reach == Reach::Subtree ? ", with all below\n" : "\n");
+  return "";
+}
+
+/** Removes and adds some subscriptions. False when a path is not taken or refused as it was before. */
+bool changeSome(World const& world, Case& one, Gnmi::Matcher& matcher, Gnmi::Resolver const& resolver,
+                Choices& choices, Tally& tally) {
+  for (std::size_t id = 0; id != one.subscriptions.size(); ++id) {
+    // 0 leaves the subscription alone, 1 removes it, 2 adds it by its path and 3 node by node. None
+    // asks whether the matcher has it: removing nothing and adding twice must do no harm.
+    std::size_t const kind = choices.below(4);
+    if (kind == 0) {
+      continue;
+    }
+    if (kind == 1) {
+      matcher.remove(id);
+      tally["removed after a match"] += one.removed[id] ? 0 : 1;
+      one.removed[id] = true;
+      one.steps += "removed " + std::to_string(id) + "\n";
+      continue;
+    }
+    bool const isTaken = !one.nodes[id].empty();
+    bool const isByNodes = kind == 3 && isTaken;
+    if (isByNodes) {
+      ++tally["added node by node"];
+      for (Gnmi::Resolved const& node : one.nodes[id]) {
+        matcher.add(id, node);
+      }
+    } else if (matcher.add(id, resolver, one.subscriptions[id].path, world.bounds).has_value() != isTaken) {
+      return false;
+    }
+    if (isTaken) {
+      ++tally[one.removed[id] ? "added again" : "added twice"];
+    }
+    one.removed[id] = false;
+    one.steps += "added " + std::to_string(id) + (isByNodes ? " node by node\n" : " by its path\n");
+  }
+  return true;
+}
+
 }  // namespace
 
-// Builds one case, lets the matcher and the rules answer it, and returns a description when their
-// id lists differ. A schema that fails to build, or a changed path that is refused, counts in the
-// tally and returns "".
+// Builds one case, lets the matcher and the rules answer several changes, and returns a description
+// when their id lists differ. A schema that fails to build, or a first changed path that is refused,
+// counts in the tally and returns ""; a later one that is refused counts and is passed over.
 std::string matcherDifference(Choices& choices, Tally& tally) {
   std::optional<World> world;
   try {
@@ -290,10 +373,8 @@
   }
   // 1 to 8 subscriptions, with ids 0 up to count-1.
   std::size_t const count = 1 + choices.below(8);
-  Ids expected;
   for (std::size_t id = 0; id != count; ++id) {
-    auto const [path, hasWildcard] = along(way, choices, 30, true);
-    one.subscriptions.push_back(path);
+    Gnmi::Path const& path = one.subscriptions.emplace_back(along(way, choices, 30, true)).path;
     one.removed.push_back(choices.percent(20));
     std::vector<Gnmi::Resolved> nodes;
     auto const visit = [&](Gnmi::Resolved const& node) {
@@ -308,35 +389,34 @@
     }
     // Counts expansions that were refused even though they had already visited nodes.
     tally["a bound passed"] += !isTaken && !nodes.empty() ? 1 : 0;
-    // A removed subscription is still added to the matcher, but it is never expected.
-    if (one.removed.back()) {
-      ++tally["removed"];
-      continue;
-    }
-    // Concerned when any expanded node is concerned. A refused subscription is never concerned.
-    bool const concerned = isTaken && std::ranges::any_of(nodes, [&](Gnmi::Resolved const& node) {
-                             return isConcerned(node, changed, one.reach, one.leftOut, tally);
-                           });
-    tally["wildcard"] += concerned && hasWildcard ? 1 : 0;
-    ++tally[concerned ? "concerned" : "not concerned"];
-    if (concerned) {
-      expected.push_back(id);
-    }
-  }
-  // Removals happen only after all adds, so the matcher has to drop ids among the ones that
-  // remain.
+    // What a refused path visited before the refusal does not count.
+    one.nodes.push_back(isTaken ? nodes : std::vector<Gnmi::Resolved>());
+  }
+  // The first removals happen only after every subscription was added, so the matcher has to drop
+  // ids among the ones that remain.
   for (std::size_t id = 0; id != count; ++id) {
     if (one.removed[id]) {
       matcher.remove(id);
+      one.steps += "removed " + std::to_string(id) + "\n";
     }
   }
   Ids found;
-  // `expected` holds ids in ascending order, so the vectors compare equal only if `found` has the
-  // same ids in the same order, with no repeats.
-  matcher.match(changed, one.reach, found);
-  return found == expected ? ""
-                           : "other subscriptions,\n  matcher:" + shown(found) + "\n  rules:  " + shown(expected) +
-                                 shown(*world, one);
+  std::string difference = answerDifference(*world, one, matcher, changed, found, tally);
+  // 1 to 3 more changes go to the same matcher, with other subscriptions in it each time.
+  for (std::size_t left = 1 + choices.below(3); left != 0 && difference.empty(); --left) {
+    if (!changeSome(*world, one, matcher, resolver, choices, tally)) {
+      return "adding once more and expanding answer differently" + shown(*world, one);
+    }
+    one.reach = choices.percent(30) ? Reach::Subtree : Reach::Node;
+    one.changed = along(way, choices, choices.percent(50) ? 0 : 30, false).path;
+    Gnmi::Resolved next;
+    if (!resolver.resolve(one.changed, next, Gnmi::Mode::Notify)) {
+      ++tally["a changed path that is refused"];
+      continue;
+    }
+    difference = answerDifference(*world, one, matcher, next, found, tally);
+  }
+  return difference;
 }
 
 }  // namespace NaiveGnmi
